On the last page of the project wizard, the summary lines for the mail server, sender, list and body break off after the colon when the value is empty, and a sender with a name but no address ends in "<>". A user cannot tell a value left out from a display fault. These lines should say plainly, in Japanese, that nothing was specified. Lines with complete values should stay as they are.

MakeWizardSummary builds each line by putting a label and a value through Format, without looking at whether the value is empty. The only field it tests is senderName, and only to choose between the address alone and the form with angle brackets. An empty body therefore gives "メール本文　　  :" with nothing after the colon. An empty body is a legitimate answer, because the check of the body page accepts an empty path, and the list page can be skipped altogether. The summary is the user's last look at the settings before the project is made, so a line that just stops is a poor way to say that something was left out.

I want one wording for an absent value, so I put it in a small file-local helper, SummaryValue, which returns the value itself or "(指定なし)" when the string is empty. The server, list and body lines all go through it. The alternative is a conditional on each line, as the sender line has now, but that would repeat the text several times. Having the dialog replace empty strings before the call would be worse, because the summary's wording belongs with the labels, and the dialog would then be passing display text where a path is expected.

The sender needs its own rule because it has two parts. With no name, the address stands alone as today, and if the address is empty too, the line gets the same mark as the others. With a name and no address, the mark on its own would hide the name, so SummarySender keeps the name and adds "(アドレス指定なし)". For the name "Sales" and an empty address, the present code gives "メール送信元 　 :Sales <>"; the new code gives "メール送信元 　 :Sales (アドレス指定なし)". With an address present, the same name still comes out as "Sales <address>". An empty body becomes "メール本文　　  :(指定なし)".

I leave the project name line alone, since the name page already refuses an empty name. Only a truly empty string counts as absent; a value made of blanks is shown as it is, because it is something the user typed. MakeWizardSummary does not receive the list mode, so it cannot know that the list page was skipped. If the dialog passes on a path left in the field after a skip, that path is still shown; whether it clears the path first has to be checked there. Both marks use the _sj literal, so they are CP932 like the labels, and the signature and WizardSummary do not change.

A test should pin down the three sender cases with something missing: no name, no address, and neither. It should also cover an empty server, an empty body, and an empty list path with folderList both true and false, since the label differs while the mark does not. One more case with every field filled should compare all five lines with their present text, so that the spacing in the labels, which mixes ASCII and full-width blanks, is held as well.

@@ -9,6 +9,29 @@
 #include <cerrno>
 
 namespace brl {
+
+namespace {
+
+// What a summary line shows for `value`: a mark stands in for an empty one, such as the body,
+// which may be left out.
+std::string SummaryValue(const std::string& value)
+{
+    return value.empty() ? std::string("(指定なし)"_sj) : value;
+}
+
+// The sender as the summary shows it, "name <address>" when both are given.
+std::string SummarySender(const std::string& senderName, const std::string& senderAddress)
+{
+    // Without a sender name the address stands alone, with no angle brackets.
+    if (senderName.empty())
+        return SummaryValue(senderAddress);
+    // The name stays in sight when only the address is missing.
+    if (senderAddress.empty())
+        return Format("%s (アドレス指定なし)"_sj, senderName.c_str());
+    return Format("%s <%s>", senderName.c_str(), senderAddress.c_str());
+}
+
+} // namespace
 
 bool ProjectNameTaken(const ProjectTable& projects, std::string_view name)
 {
@@ -82,12 +105,10 @@
 {
     WizardSummary s;
     s.name = Format("プロジェクト名  :%s"_sj, name.c_str());
-    s.server = Format("メールサーバー  :%s"_sj, server.c_str());
-    // Without a sender name the address stands alone, with no angle brackets.
-    s.sender = senderName.empty() ? Format("メール送信元 　 :%s"_sj, senderAddress.c_str())
-                                  : Format("メール送信元 　 :%s <%s>"_sj, senderName.c_str(), senderAddress.c_str());
-    s.list = Format(folderList ? "名簿フォルダ 　 :%s"_sj : "名簿ファイル 　 :%s"_sj, listPath.c_str());
-    s.body = Format("メール本文　　  :%s"_sj, body.c_str());
+    s.server = Format("メールサーバー  :%s"_sj, SummaryValue(server).c_str());
+    s.sender = Format("メール送信元 　 :%s"_sj, SummarySender(senderName, senderAddress).c_str());
+    s.list = Format(folderList ? "名簿フォルダ 　 :%s"_sj : "名簿ファイル 　 :%s"_sj, SummaryValue(listPath).c_str());
+    s.body = Format("メール本文　　  :%s"_sj, SummaryValue(body).c_str());
     return s;
 }
 
